Several faces are drawn with fixed pixel measures and come out damaged in a small box. The view-size button loses bars and part of its outline, a category-selector button is nearly all strip, the selector heading darkens at one side only, and the check box of a menu entry is cut off with its tick. These drawings should adapt to a box too small for their present layout, so that the same painters can serve compact layouts. Where the box has room for the present layout, the result must stay exactly as it is today.

The drawings concerned mix two kinds of measure. The outlines and the heading's underline take their positions from `ScaleWidth()` and `ScaleHeight()`, so they follow the box. The bars, the category strip, the heading gradients and the check box use literal columns, so they assume a box of a certain size. In a smaller box the outline is right while what it encloses is cut off.

`PicBut` shows this most clearly. It places bar n from x = 6n - 1 to 6n + 5, which puts the last frame column at 29. In a box 22 wide and 20 high, the outline's right side is column 21. Bar 3 spans 17 to 23, so its fill overwrites column 21, and its own right frame at column 23 lies outside the box. Bar 4 starts at column 23 and disappears entirely. The user sees two whole bars, a piece of a third and a gap in the outline.

I want the distance between bars to shrink instead. It becomes the smaller of 6 and (W - 6) / 4, with the first bar still starting at column 5. At a width of 22 the distance is 4, so the bars run 5..9, 9..13, 13..17 and 17..21. The last frame then falls on the outline column and is black like the outline. At a width of 30 the formula gives exactly 6, so every box from 30 columns up keeps its present columns. Dropping the bars that do not fit would be simpler, but the four bars are what identifies the button.

The rows need the same care. The bars run from row 7 to row H - 7, and below a height of 14 the end row lies above the start row. I take the smaller of 7 and (H - 2) / 2 as the inset, which leaves at least three rows per bar, so there is always one row of colour between the top and bottom of the frame. A height of 16 or more still gives 7. If the distance falls below 2 or the inset below 1, a bar would have no visible fill or would touch the top outline, so I draw only the ground and the outline in that case.

`PaintCatSelButton` fills the box with the strip colour and lays the gradient over it from column 20, W - 22 wide. In a box 24 wide, that leaves a gradient of width 2 next to 20 columns of strip. From a width of 22 down the gradient's width is below 1, and `DrawHorizGradX` paints nothing then, so the face is one flat colour. Limiting the strip to half the width gives a strip of 12 and a gradient of width 10 in the same box. The gradient's width becomes W minus the strip minus 2, which equals W - 22 whenever the strip is 20, that is, from a width of 40 up.

The heading is the least obvious case, because nothing looks broken at first. The left gradient covers columns 0 to 151 and the right one starts at column 192. In a box 200 wide, only eight columns of the right gradient remain, and those are the ones nearest the plain grey 250. The left end therefore darkens and the right end hardly does, although the heading is meant to be symmetrical.

I scale both gradients by the same share of the width, 152 of 344, and start the right one so that it ends at the box's last column. I compute half of the width first and double it, because the gradient bands are two columns wide and an odd width could push a band into the plain middle. For a width of 200 that gives 2 * (200 * 76 / 344) = 88, so the right gradient starts at column 112 and 24 plain columns remain between the two. For 344 it gives 152 and 192 as before. The width is capped at 344, so a wider heading is also painted as it is now; stretching it would change the look of boxes that already have room.

Scaling does not suit the check box, since a tick made of single-pixel strokes would become unreadable. I move it instead. The box is 13 by 12 pixels with its corner at (92, 4). When it does not fit there, it moves left or up just far enough, and never beyond pixel 0. An entry 100 wide and 20 high today loses the frame's right side at column 104, along with the tick's last two strokes at columns 100 and 101. After the change the box spans 87 to 99 and the tick 90 to 96.

`DrawCheckMarkBox` and `DrawCheckMark` are separate calls, and the options menu makes both on an entry, so they must agree on the corner. I let one helper compute it from the entry, and I store the strokes as offsets from that corner. The first stroke at (95, 9) becomes (3, 5) and the last at (101, 7) becomes (9, 3). Adding the corner (92, 4) gives the present pixels again. In a narrow entry the moved box may come closer to the entry's text, so where such entries are laid out, the length of the text still has to be checked.

Keeping the limits inside the painters seems better to me than asking callers for measures. Each painter already receives the box and can read its size, and the signatures are used by the calendar windows, the tests and the gallery tool. An extra argument would also let a caller pass a size that contradicts the box. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin both sides of each limit. For `PicBut`, a box 30 by 16 should have its frames where they are today, and one 22 by 20 should have black at columns 5, 9, 13, 17 and 21 in row 10. A heading 200 wide should be darker than grey 250 at both ends and plain in the middle. A category button 24 wide should show the strip in column 11 and the gradient from column 12. For the check mark, an entry of 105 by 16 should match the present pixels, and one of 100 by 20 should have its right frame at column 99.

@@ -3,8 +3,12 @@
  * ground cannot cover it. HLon and HLoff work from the flags in app.buttons: HLon paints the
  * flagged buttons lit and leaves the flags set, HLoff repaints the flagged ones and clears them.
  * The other painters are told the face by their caller.
+ * Bars, strips, gradients and check boxes with fixed measures keep them in a box that has room for
+ * them; in a smaller box they are reduced or moved inwards.
  */
 #include "calendar/paintkit/ButtonFaces.h"
+
+#include <algorithm>
 
 #include "calendar/paintkit/Gradients.h"
 #include "calendar/paintkit/PaintBasics.h"
@@ -13,6 +17,24 @@
 namespace jyx {
 
 namespace {
+
+// The measures of the fixed drawings, used as they stand where the box has room.
+constexpr int kBarPitch = 6, kBarInset = 7;
+constexpr int kCatStripWidth = 20;
+constexpr int kHeadingWidth = 344;
+constexpr int kCheckBoxWidth = 13, kCheckBoxHeight = 12;
+
+// Where a drawing of `size` pixels starts in a box of `room` pixels: at `start` while it fits there,
+// else moved back just far enough to fit, but never before pixel 0.
+int fitStart(int start, int size, int room) { return std::max(0, std::min(start, room - size)); }
+
+// The top-left corner of an entry's check box; the box and its tick both start from it.
+struct CheckBoxPlace {
+  int x, y;
+};
+CheckBoxPlace checkBoxPlace(const platform::Canvas& entry) {
+  return {fitStart(92, kCheckBoxWidth, entry.ScaleWidth()), fitStart(4, kCheckBoxHeight, entry.ScaleHeight())};
+}
 
 // The right and bottom arguments are the last column and row, not a size: a box 22 wide takes 21.
 void outline(platform::Canvas& t, int right, int bottom, ColorValue c) {
@@ -63,12 +85,19 @@
   const int W = box.ScaleWidth(), H = box.ScaleHeight();
   box.SetDrawWidth(1);
   outline(box, W - 1, H - 1, platform::Grey(0));
-  // Bar n spans x = 6n - 1 to 6n + 5, so the bars run 5..11, 11..17, 17..23 and 23..29 and
-  // neighbours share a border column. Each frame follows its fill, which would otherwise cover it.
+  // From a width of 30 on the bars run 5..11, 11..17, 17..23 and 23..29; in a narrower box they move
+  // together so that the fourth still ends inside it. A box lower than 16 gets a smaller inset, which
+  // leaves each bar at least three rows.
+  const int pitch = std::min(kBarPitch, (W - 6) / 4);
+  const int inset = std::min(kBarInset, (H - 2) / 2);
+  // Too small for a bar with any fill inside its frame: the ground and the outline are all.
+  if (pitch < 2 || inset < 1) return;
+  // Neighbours share a border column. Each frame follows its fill, which would otherwise cover it.
   for (int n = 1; n <= 4; ++n) {
+    const int left = 5 + pitch * (n - 1), right = left + pitch;
     ColorValue bar = n % 2 == 1 ? RgbColor(180, 250, 220) : RgbColor(180, 220, 255);
-    box.Line(6 * n - 1, 7, 6 * n + 5, H - 7, bar, platform::LineMode::BoxFill);
-    box.Line(6 * n - 1, 7, 6 * n + 5, H - 7, platform::Grey(0), platform::LineMode::Box);
+    box.Line(left, inset, right, H - inset, bar, platform::LineMode::BoxFill);
+    box.Line(left, inset, right, H - inset, platform::Grey(0), platform::LineMode::Box);
   }
 }
 
@@ -110,10 +139,12 @@
     int k = CatSelStripColorIndex(i);
     ColorValue strip = k >= 1 ? CatSelButtonColors[size_t(k)] : 0;
     t.SetFillStyle(platform::FillStyle::Transparent);
-    // The strip colour fills the whole box, then the gradient covers it from column 20 on, leaving
-    // columns 0..19 as the visible strip.
+    // The strip colour fills the whole box, then the gradient covers it from column stripWidth on,
+    // leaving the columns before it as the visible strip: 0..19, or the left half of a box narrower
+    // than 40.
+    const int stripWidth = std::min(kCatStripWidth, W / 2);
     t.Line(0, 0, W - 1, H - 1, strip, platform::LineMode::BoxFill);
-    DrawHorizGradX(t, CatSelScheme(i), 20, 1, W - 22, H - 2, 0, 2);
+    DrawHorizGradX(t, CatSelScheme(i), stripWidth, 1, W - stripWidth - 2, H - 2, 0, 2);
   }
   // Buttons 9..12 have their right outline one column further in.
   outline(t, i >= 9 ? W - 2 : W - 1, H - 1, platform::Grey(60));
@@ -124,27 +155,36 @@
   if (face == Face::Lit) t.SetBackColor(app.colors.HoverColor);
   if (face == Face::Pressed) t.SetBackColor(app.colors.PressedColor);
   if (face == Face::Normal) {
-    t.Line(0, 0, 344, 17, platform::Grey(250), platform::LineMode::BoxFill);
+    t.Line(0, 0, kHeadingWidth, 17, platform::Grey(250), platform::LineMode::BoxFill);
     const Gradient colors{{250, 250, 250}, {210, 215, 225}};
-    // The two gradients cover columns 0..151 and 192..343; the 40 columns between them keep the
-    // plain grey 250.
-    DrawHorizGradX(t, 0, 0, 0, 152, 17, 1, 2, colors);
-    DrawHorizGradX(t, 0, 192, 0, 152, 17, 0, 2, colors);
+    // At full width the two gradients cover columns 0..151 and 192..343; the 40 columns between them
+    // keep the plain grey 250. A narrower box shares its width out in the same proportion. The width
+    // of a gradient is kept even, a whole number of its two-column bands.
+    const int width = std::min(t.ScaleWidth(), kHeadingWidth);
+    const int side = 2 * (width * 76 / kHeadingWidth);
+    DrawHorizGradX(t, 0, 0, 0, side, 17, 1, 2, colors);
+    DrawHorizGradX(t, 0, width - side, 0, side, 17, 0, 2, colors);
   }
   if (app.prefs.ViewMode >= 2 && app.prefs.CatSelHeadPlain == 0)
     t.Line(0, t.ScaleHeight() - 1, t.ScaleWidth(), t.ScaleHeight() - 1, platform::Grey(0));
 }
 
 void DrawCheckMarkBox(platform::Canvas& entry) {
-  entry.Line(92, 5, 104, 15, platform::Grey(240), platform::LineMode::BoxFill);
-  entry.Line(92, 4, 104, 15, platform::Grey(50), platform::LineMode::Box);
+  const CheckBoxPlace p = checkBoxPlace(entry);
+  const int right = p.x + kCheckBoxWidth - 1, bottom = p.y + kCheckBoxHeight - 1;
+  entry.Line(p.x, p.y + 1, right, bottom, platform::Grey(240), platform::LineMode::BoxFill);
+  entry.Line(p.x, p.y, right, bottom, platform::Grey(50), platform::LineMode::Box);
 }
 
 void DrawCheckMark(platform::Canvas& entry) {
-  static constexpr int kStrokes[7][2] = {{95, 9}, {96, 10}, {97, 11}, {98, 10}, {99, 9}, {100, 8}, {101, 7}};
-  // Seven short vertical strokes side by side make the tick: their tops descend from row 9 to row
-  // 11 at x = 97, then climb to row 7 at x = 101.
-  for (const auto& s : kStrokes) entry.Line(s[0], s[1], s[0], s[1] + 3, platform::Grey(50));
+  static constexpr int kStrokes[7][2] = {{3, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}};
+  // Seven short vertical strokes side by side make the tick. Counted from the corner of the check
+  // box, their tops descend from row 5 to row 7 at x = 5, then climb to row 3 at x = 9.
+  const CheckBoxPlace p = checkBoxPlace(entry);
+  for (const auto& s : kStrokes) {
+    const int x = p.x + s[0], top = p.y + s[1];
+    entry.Line(x, top, x, top + 3, platform::Grey(50));
+  }
 }
 
 }  // namespace jyx
